An upgrade of a database that already has migrations turns SQLite's disk syncs off for every pending migration but the last. A power cut in that window can damage the file. A run that fails midway keeps its earlier migrations without syncing them, and if the context has ended, the connection may stay at the lowered level. Upgrades should leave the sync level alone, still normally wait for the disk only once, and keep the migrations before a failing one durably. A deferred foreign key violation that a later pending migration repairs may now pass.

The upgrade path is used when `_migrations` already lists something and more files are pending. It goes through `DeferredSync`, which reads the current `PRAGMA synchronous` level, sets it to `OFF`, and puts it back just before the last pending migration is applied. The aim is sound: an upgrade with many files should not wait for the disk once per file. The means is what bothers me.

With `synchronous = OFF`, SQLite hands its writes to the operating system and does not ask for them to reach the disk. SQLite documents that a power loss or a system crash in that state can corrupt the database. So we lower the protection of an existing database, full of the user's data, at exactly the moment when we rewrite its schema.

There are two smaller weaknesses in the same class. Its comment admits that a run that fails midway restores the level without the sync, so migrations that count as applied may not be on disk. And `Restore` runs its pragma under the stored `ctx_`. If the run fails because that context has ended, the pragma probably fails as well, and the destructor discards the result. The connection then stays at `OFF` for as long as the process keeps using it.

Take an upgrade with `0007.sql`, `0008.sql` and `0009.sql` pending on a connection whose level is 2, where `0008.sql` has a broken statement. Today the level goes to 0, `0007.sql` commits at level 0, and `0008.sql` fails and is rolled back. The destructor then sets the level to 2 again. No commit at level 2 follows within the run, so nothing in it forces `0007.sql` to disk.

The same goal can be reached without touching the level. If all pending files run in one transaction, there is only one commit to wait for. `ApplyAsOne` already does that for a new database, but it rolls everything back on a failure. That is wrong for an upgrade, because `RunMigrationsFS` promises that files applied before the failing one stay applied.

Savepoints close that gap. `ApplyWithin` sets a savepoint, runs the script and its record through `ExecAndRecord`, and releases the savepoint on success. On a failure it rolls back to the savepoint, so only the failing migration disappears. `ApplyTogether` then commits whether or not a step failed, and returns the outcome of the steps. A savepoint is a nested transaction in SQLite, so each file is still atomic together with its record.

In the example above, `0007.sql` runs and its savepoint is released. `0008.sql` fails and is rolled back to its savepoint, and the loop stops before `0009.sql`. The commit then makes `0007.sql` permanent at level 2, which nobody has changed. The caller gets the same error as before, starting with "execute migration 0008.sql". If all three succeed, one commit covers them all, where today there are three commits, two of them at level 0.

The rollback to the savepoint must not depend on the caller's context, since the end of that context may be the very failure being handled. I therefore run it under `Context::Background()`. `Commit` takes no context, so an ended context does not by itself prevent the earlier migrations from being kept.

The dangerous case is a rollback to the savepoint that itself fails. SQLite can end the whole transaction on its own, for example when the disk is full or a write is interrupted, and then the savepoint no longer exists. Committing after that must never store half a migration. So `ApplyWithin` rolls back the whole transaction in that case, and the later `Commit` fails because the transaction is already finished.

A second way for the shared commit to fail is a deferred foreign key constraint. Releasing an inner savepoint does not check it; only the outer commit does. Without further care, one bad file would take the whole upgrade with it, and the error would not say which file is at fault. For both cases `ApplyTogether` returns `std::nullopt`, and `RunMigrationsFS` falls through to the existing loop over `Apply`. There each file has its own transaction, the good ones before the culprit stay, and the error reads "commit migration" with the right name.

This does loosen one thing. If one pending file leaves a deferred violation and a later one repairs it, today the first file fails at its own commit, while the shared commit finds nothing wrong. The final state satisfies the constraints, so I accept that. The opposite case, where files succeed one by one but not together, is covered by the loop.

The log keeps its order in the usual cases: "applying migration" and then "migration applied" for each file. The second message now comes before the shared commit, so a crash in between can leave a line for a migration that is gone. That is no worse than today, where the line can follow a commit that was never synced. When the loop has to take over, the lines for the files already tried appear again, which is accurate because they do run again. The price of the single transaction is a larger journal during the upgrade, which seems fair for a step that runs once per release.

I considered keeping `DeferredSync` and forcing a sync on the failure path with an extra write after `Restore`. That would fix the failed run only. The window in which a power cut can damage the file would remain, and so would the dependence on a context that may have ended. Removing the class deals with all three at once. A script that contains its own `COMMIT` remains unsupported, since it already breaks the transaction that `Apply` puts around it.

Tests should start from a database with one applied migration. The first adds a good file and a failing one, and checks that the good one is recorded, the failing one left nothing, and the error names it. The second uses a file with a deferred foreign key violation behind a good file, and expects the good one to stay and the error to name the other. A third has a script store the value of `PRAGMA synchronous` in a table and checks that it equals the level before the run. Callers such as the application's start-up only test whether the returned `Status` is a failure, so nothing changes for them.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,6 +21,12 @@
     "id INTEGER PRIMARY KEY, "
     "name TEXT NOT NULL UNIQUE, "
     "applied_at DATETIME DEFAULT (datetime('now')))";
+
+// The savepoint around one migration in a transaction that runs several: set
+// it, keep what ran since, or take that back.
+constexpr std::string_view kSetSavepoint = "SAVEPOINT migration";
+constexpr std::string_view kKeepSavepoint = "RELEASE migration";
+constexpr std::string_view kUndoSavepoint = "ROLLBACK TO migration; RELEASE migration";
 
 [[nodiscard]] Result<std::vector<std::string>> MigrationNames(const embed::FileTree& files) {
   std::vector<std::string> listed = files.List(kFolder);
@@ -60,6 +67,25 @@
   return Ok();
 }
 
+// Runs one migration inside `tx`, which may hold others: a failure takes back
+// this one alone. Where even that fails, `tx` is rolled back as a whole, so
+// that it cannot commit a part of the migration.
+[[nodiscard]] Status ApplyWithin(const Context& ctx, Transaction& tx, const std::string& name,
+                                 std::string_view script) {
+  if (auto set = tx.Exec(ctx, kSetSavepoint); !set) {
+    return FailWrap(set.error(), fmt::format("set savepoint for migration {}", name));
+  }
+  Status done = ExecAndRecord(ctx, tx, name, script);
+  if (done) {
+    auto kept = tx.Exec(ctx, kKeepSavepoint);
+    if (kept) return Ok();
+    done = FailWrap(kept.error(), fmt::format("release savepoint of migration {}", name));
+  }
+  // The end of `ctx` may be the failure, so the way back does not run under it.
+  if (auto undone = tx.Exec(Context::Background(), kUndoSavepoint); !undone) (void)tx.Rollback();
+  return done;
+}
+
 [[nodiscard]] Result<std::string_view> Script(const embed::FileTree& files, const std::string& name) {
   const std::string path = fmt::format("{}/{}", kFolder, name);
   auto file = files.Find(path);
@@ -67,6 +93,7 @@
   return file->Text();
 }
 
+// Runs one migration in a transaction that holds nothing else.
 [[nodiscard]] Status Apply(const Context& ctx, Database& db, const std::string& name, std::string_view script) {
   auto tx = db.Begin(ctx);
   if (!tx) return FailWrap(tx.error(), fmt::format("begin tx for migration {}", name));
@@ -111,39 +138,28 @@
   return Ok();
 }
 
-// Lets the commits of a run's migrations skip waiting for the disk, so that
-// an upgrade syncs once, at the commit after Restore, rather than once per
-// migration. A run that fails midway restores the level without that sync.
-class DeferredSync {
- public:
-  [[nodiscard]] static Result<DeferredSync> Begin(const Context& ctx, Database& db) {
-    auto level = db.QueryRow(ctx, "PRAGMA synchronous").Get<std::int64_t>(0);
-    if (!level) return FailWrap(level.error(), "read synchronous level");
-    if (auto off = db.Exec(ctx, "PRAGMA synchronous = OFF"); !off) return FailWrap(off.error(), "defer syncs");
-    return DeferredSync(ctx, db, *level);
-  }
-  DeferredSync(DeferredSync&& other) noexcept
-      : ctx_(other.ctx_), db_(other.db_), level_(other.level_), restored_(std::exchange(other.restored_, true)) {}
-  DeferredSync(const DeferredSync&) = delete;
-  DeferredSync& operator=(const DeferredSync&) = delete;
-  ~DeferredSync() { (void)Restore(); }
-
-  [[nodiscard]] Status Restore() {
-    if (std::exchange(restored_, true)) return Ok();
-    if (auto back = db_.Exec(ctx_, fmt::format("PRAGMA synchronous = {}", level_)); !back) {
-      return FailWrap(back.error(), "restore synchronous level");
+// The missing migrations of a database that has some applied, in one
+// transaction, so that an upgrade waits for the disk once. Each runs under a
+// savepoint: the first failure ends the run, and the commit keeps those
+// before it. None when that commit fails, which leaves the database as it was.
+[[nodiscard]] std::optional<Status> ApplyTogether(const Context& ctx, Database& db, const embed::FileTree& files,
+                                                  const std::vector<std::string>& names,
+                                                  const logging::Logger& logger) {
+  auto tx = db.Begin(ctx);
+  if (!tx) return FailWrap(tx.error(), "begin tx for migrations");
+  Status done = [&]() -> Status {
+    for (const std::string& name : names) {
+      auto script = Script(files, name);
+      if (!script) return Fail(script.error());
+      logger.Info("applying migration", {{"name", name}});
+      if (auto ran = ApplyWithin(ctx, *tx, name, *script); !ran) return ran;
+      logger.Info("migration applied", {{"name", name}});
     }
     return Ok();
-  }
-
- private:
-  DeferredSync(const Context& ctx, Database& db, std::int64_t level) : ctx_(ctx), db_(db), level_(level) {}
-
-  Context ctx_;
-  Database& db_;
-  std::int64_t level_;
-  bool restored_ = false;
-};
+  }();
+  if (auto committed = tx->Commit(); !committed) return std::nullopt;
+  return done;
+}
 
 }  // namespace
 
@@ -159,15 +175,13 @@
   }
   if (pending.empty()) return Ok();
   if (applied->empty()) return ApplyAsOne(ctx, db, files, pending, logger);
-  auto deferred = DeferredSync::Begin(ctx, db);
-  if (!deferred) return Fail(deferred.error());
+  if (auto together = ApplyTogether(ctx, db, files, pending, logger); together) return *together;
+  // The shared commit failed, on a constraint checked only there or because
+  // SQLite had ended the transaction. One by one, the migrations before the
+  // one at fault stay applied and the error names it.
   for (const std::string& name : pending) {
     auto script = Script(files, name);
     if (!script) return Fail(script.error());
-    // The last commit of the run syncs what the others left unsynced.
-    if (name == pending.back()) {
-      if (auto restored = deferred->Restore(); !restored) return restored;
-    }
     logger.Info("applying migration", {{"name", name}});
     if (auto done = Apply(ctx, db, name, *script); !done) return done;
     logger.Info("migration applied", {{"name", name}});
